In the backup test that runs while a station commits, the station process is told to stop and is reaped only at the end of the test body. If an assertion fails before that point, the test returns and the station is left running on files that are being deleted. The way the station exits is also ignored, so a station that dies without recording an error leaves the backups copying idle files while the test can still pass. The station should be gone whenever the test returns, and its early or abnormal end should fail the test.

The test maps a StationState, forks, and calls station(data, state) in the child. The parent sets state->stop and calls waitpid only after the backup loop, and munmap is the last statement of the body. Between the fork and that cleanup there are several fatal assertions: the one on waitFor(20), the one on r.status, the one on the "locked for " text, and probably more further down the loop. A fatal gtest assertion returns from the test body, so if any of them fails, the stop flag is never set and the child is never reaped.

The consequence is worse than a zombie. The station probably loops until it sees the stop flag, so it keeps committing after the test has returned. The scratch directory's destructor removes the files at the same moment, so the station works on deleted files and competes with whatever test runs next. A failing backup test is exactly when someone needs a quiet machine and a clear message, and today that is when the stray process appears.

The second problem is that status is filled by waitpid and then never looked at. The only verdict on the station is EXPECT_EQ(state->error, 0), and that field holds only what the station managed to write before it ended. A station killed by a signal writes nothing there. The same is true of an internal check in the engine, which ends the process with exit status 3.

Take a station that acknowledges step 40 and then dies with status 3 during step 41. Under the present lines state->error is 0, status holds exit code 3, and the remaining backups copy files that nobody is changing. Each copy can still agree with the acknowledged and started counters, because those no longer move, so the test can pass although its premise, a station at work, is gone. Under the new lines the next backup finds process.running() false and fails with "exit 3, error 0" in its message. If the death comes after the last of those checks, ended.finished() is false at the end and reports the same exit.

As a second example, suppose the first backup exits with status 1. At present ASSERT_EQ(r.status, 0) returns immediately, with stop still false and the child alive. With the new class the same assertion fails with the same text, but leaving the scope runs the StationProcess destructor, which sets the flag, reaps the child and unmaps the memory. The object is declared after the scratch directory in the test body, so it is destroyed first and the station is gone before its files are removed.

I prefer an object that owns both the process and the mapping to repeating the cleanup before each assertion. The assertions are spread over the loop, and any new one would need the same care again. Spawned in the test support header already reaps its child on destruction, but it kills it outright, ends it by alarm after 60 seconds and talks through pipes. This station needs shared counters and a clean finish, and a run with many backups may well last longer than 60 seconds, so a small class in this test fits better.

Stopping has to be bounded. A plain blocking waitpid would turn a station stuck on a lock into a test that never ends, and now that the wait also happens in a destructor, that would hide the assertion that failed first. So stop() sets the flag and polls every 10 ms for up to 3000 rounds, about 30 seconds, which is the same limit waitFor uses. Only then does it send SIGKILL and mark the result as timed out, which finished() treats as a failure. A healthy station should leave after its current step, so the normal case costs little.

Reaping must happen exactly once, because running(), stop() and the destructor can all reach waitpid. The reaped_ flag guards this: once waitpid with WNOHANG returns the child's pid, the status is kept and later calls only read it. That also makes it safe for a failure message to call stop() and for the destructor to call it again. A failed mmap or fork leaves started() false, so the test fails at once, and neither the wait nor the kill runs with a pid of -1.

The start-up wait needs a matching change. waitFor gives up early only when state->error is set, so a station that dies silently in its first steps costs the full 30 seconds and then reports error 0. Asking process.running() instead covers both cases, since a station that records an error should exit right after it. The message now adds how the process ended, next to the recorded error.

The existing checks remain: the mapping check becomes part of started(), and the expectation on state->error stays beside the new one on the exit. The step counters are still read before the station is told to stop, so the printed figures mean what they did. The new expectations pin down that the station is alive after each backup command and that it exits with status 0 once asked to stop, which the _exit(0) at the end of station provides.

@@ -91,6 +91,52 @@
   }
   _exit(0);
 }
+
+// The station's process and the memory it shares with the test. Leaving the scope stops and
+// reaps it, so a test that ends at a failed assertion leaves no station behind.
+class StationProcess {
+ public:
+  explicit StationProcess(const std::string& dir) {
+    void* shared = ::mmap(nullptr, sizeof(StationState), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    state_ = new (shared) StationState();
+    pid_ = ::fork();
+    if (pid_ == 0) station(dir, state_);
+  }
+  ~StationProcess() {
+    stop();
+    if (state_) ::munmap(state_, sizeof(StationState));
+  }
+  StationProcess(const StationProcess&) = delete;
+  StationProcess& operator=(const StationProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  StationState* state() const { return state_; }
+  // Whether the station is still there; one that has ended is reaped.
+  bool running() {
+    if (started() && !reaped_) reaped_ = ::waitpid(pid_, &ended_.status, WNOHANG) == pid_;
+    return started() && !reaped_;
+  }
+  // Lets the station finish its step and leave, or kills it when it hangs; how it ended.
+  const ChildResult& stop() {
+    if (running()) state_->stop = true;
+    for (int i = 0; i < 3000 && running(); ++i) ::usleep(10000);
+    if (running()) {
+      ended_.timedOut = true;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &ended_.status, 0);
+      reaped_ = true;
+    }
+    return ended_;
+  }
+
+ private:
+  StationState* state_ = nullptr;
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+  ChildResult ended_;
+};
 
 // The record numbers the station wrote, without the filling.
 std::vector<int32_t> ids(const std::string& records) {
@@ -122,17 +168,16 @@
     });
     ASSERT_EQ(made.output, "0");
   }
-  auto* state = static_cast<StationState*>(::mmap(
-      nullptr, sizeof(StationState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(state, MAP_FAILED);
-  new (state) StationState();
-  pid_t child = ::fork();
-  if (child == 0) station(data, state);
+  StationProcess process(data);
+  ASSERT_TRUE(process.started()) << "no shared memory or no process for the station";
+  StationState* state = process.state();
   auto waitFor = [&](uint32_t steps) {
-    for (int i = 0; i < 3000 && state->acknowledged < steps && !state->error; ++i) ::usleep(10000);
+    for (int i = 0; i < 3000 && state->acknowledged < steps && process.running(); ++i)
+      ::usleep(10000);
     return state->acknowledged >= steps;
   };
-  ASSERT_TRUE(waitFor(20)) << "the station did not start: error " << state->error;
+  ASSERT_TRUE(waitFor(20)) << "the station did not start: " << process.stop().how() << ", error "
+                           << state->error;
 
   const uint64_t runs = envNumber("LARKSPUR_BACKUP_RUNS", 8);
   // The station's steps for a second without backups, then while the backups run: the figures
@@ -157,6 +202,8 @@
     args.push_back(dest);
     lkfrun::Result r = lkfrun::run(dir.file(""), args);
     const uint32_t startedAfter = state->started;
+    ASSERT_TRUE(process.running()) << "the station ended during the backups: "
+                                   << process.stop().how() << ", error " << state->error;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     size_t at = r.out.find("locked for ");
     ASSERT_NE(at, std::string::npos) << r.out;
@@ -195,10 +242,9 @@
     EXPECT_EQ(ids(records[2]), transactions) << "C is split from A at step " << m;
   }
   const uint64_t steps = state->steps - stepsBefore, micros = state->totalMicros - microsBefore;
-  state->stop = true;
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const ChildResult& ended = process.stop();
   EXPECT_EQ(state->error, 0);
+  EXPECT_TRUE(ended.finished()) << "the station ended with " << ended.how();
 
   std::sort(lockedMs.begin(), lockedMs.end());
   std::sort(waitedMs.begin(), waitedMs.end());
@@ -217,7 +263,6 @@
       (unsigned long long)quietSteps, mean(quietMicros, quietSteps), double(quietLongest) / 1000.0,
       (unsigned long long)steps, mean(micros, steps), double(state->longestMicros) / 1000.0);
   std::printf("the last backup printed:\n%s", lastReport.c_str());
-  ::munmap(state, sizeof(StationState));
 }
 
 // A station killed inside a commit over three files leaves each with a pending log and a
